The test for a close that hangs sends SIGTERM only: SIGTERM starts the close, and a late SIGTERM ends the program. A second Ctrl+C, a `kill` after a Ctrl+C, or a terminal closed after a `kill` are just as likely when a window stays busy, and no test covers them. Please run the hung-close test for such combinations of SIGINT, SIGHUP and SIGTERM too, and check each time that the program dies by the signal that came late. The present SIGTERM sequence and its checks must stay, and a failure should show which combination broke.

The opening comment makes a general promise: a signal that comes once the close has hung for a while ends the program at once. The test behind that promise is narrower. It delivers SIGTERM, delivers SIGTERM again right behind it, waits until three seconds after the first, sends SIGTERM a third time and expects death by SIGTERM. Every signal in it is the same one, so it says nothing about SIGINT or SIGHUP in either role.

That gap matters because a hung close is where a person reaches for whatever is at hand. Someone who pressed Ctrl+C and sees the window stay will press Ctrl+C again, or send a `kill` from another terminal. If the program registered its late behaviour for SIGTERM alone, or compared the late signal with the first one, the present test would still pass and that person would be stuck until the cycling ended.

The sequence itself is already right: start the cycling, signal, read OFF, see that the program still runs, wait, signal again, check the wait status. Only the signals vary, so I want to parameterize this test instead of copying it. Copies would repeat the whole setup for each combination, and the three-second wait would have to be kept equal in all of them.

For the parameter I reuse SignalCase, which already holds the signals sent one right after the other and a name. It gains a third member, late, which defaults to 0 for cases that have no late signal. Because the member comes last and has a default, existing initializers such as SignalCase{{SIGINT, SIGINT, SIGINT}, "SIGINTThrice"} keep their meaning. A struct of its own would also work, but it would need a second PrintTo and would repeat two of the three members.

The late cases cannot join ClosingSignal, because each TEST_P of a suite runs with all the values of that suite, and the clean-close cases have no late signal. So I add a second fixture, LateSignal, on the same OnScreen base. The test keeps its own name but moves from the suite OnScreen to LateSignal, so a filter that spells out the old full name has to follow. Both instantiations need a name generator, so the lambda becomes a small function, NameOf, that returns the same text as before.

I choose five combinations. The first is today's sequence, SIGTERM twice and then a late SIGTERM, so that nothing covered now is lost. SIGINT followed by a late SIGINT is the impatient Ctrl+C, and SIGINT followed by a late SIGTERM is the `kill` after it. SIGHUP and SIGTERM together, then a late SIGTERM, is a closed terminal whose leftover program someone ends by hand. SIGTERM followed by a late SIGHUP puts the hang-up in the late role. Each of the three signals therefore comes late at least once and starts the close at least once.

Take the case with SIGINT first and SIGTERM late. The present lines have no such run, since all three sends are fixed to SIGTERM. With the new lines the loop delivers SIGINT once, the relay has to report OFF, the program has to be still running three seconds after the first signal, and then SIGTERM goes out. On Linux a death by SIGTERM gives WTERMSIG 15, which equals late, so the check passes. A program that somehow died by SIGINT would give 2 and fail.

For SIGINT sent twice with the long wait between, the expected WTERMSIG is 2. The present comparison with SIGTERM would reject that correct ending, so the expected value has to come from the parameter as well as the signal that is sent. I also put the late signal's number into the failure message next to the wait status, because the raw status alone does not say what was expected. The case name in the test's full name tells which combination failed.

The expectation that the program dies by the very signal that came late is an inference for SIGINT and SIGHUP. The existing check shows it for SIGTERM, and the opening comment makes no difference between the signals, so the program probably restores the default action and lets the signal through whichever it is. I would rather pin that than only ask for some death by a signal, because a shell or a service manager reads the signal number from the status.

The timing stays as it is. The late signal still goes out three seconds after the first, and the program still has five seconds to end, well inside the half minute for which sixteen cycles keep the window busy. An ending by itself therefore cannot be mistaken for the late signal's work. The cost is run time: each added case waits through those three seconds plus its own start, which is acceptable for four more cases. I do not add a check for further relay commands after the death, since the cycling is still going on at that point.

@@ -3,7 +3,8 @@
 // switches the relay off, and the program ends cleanly. One end may arrive
 // as two signals in a row (`timeout` signals the program, then its process
 // group): that is still one close. Only a signal that comes once the close
-// has hung for a while ends the program at once.
+// has hung for a while ends the program at once, and any of them does: it
+// need not be the one that began the close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +24,13 @@
 struct SignalCase {
   std::vector<int> sent;  // one right after the other
   const char* name;
+  int late = 0;  // sent once the close has hung for a while; 0: none
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test's name.
+std::string NameOf(const ::testing::TestParamInfo<SignalCase>& test) { return test.param.name; }
 
 // Sends `signo` to the program and waits until the program has taken it, so
 // that the next one is a signal of its own (a signal that is still pending
@@ -74,9 +79,12 @@
                       // A closed terminal's hang-up, and the shell passing it on.
                       SignalCase{{SIGHUP, SIGTERM}, "SIGHUPThenSIGTERM"},
                       SignalCase{{SIGINT, SIGINT, SIGINT}, "SIGINTThrice"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    NameOf);
 
-TEST_F(OnScreen, ASignalLongAfterTheFirstEndsABusyWindowAtOnce) {
+// The close hangs behind a busy window, and the case's late signal comes.
+class LateSignal : public OnScreen, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(LateSignal, ASignalLongAfterTheFirstEndsABusyWindowAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartRelay());
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   x_->display().Move(window_, 0, 0);
@@ -87,9 +95,10 @@
   ASSERT_NO_FATAL_FAILURE(Press("BitBtn4"));
   ASSERT_EQ(NextCommand(Clock::now() + kStartPatience), "ON");
   const auto first = Clock::now();
-  Deliver(*program_, SIGTERM);
-  // Right behind it: the same end told twice, not a second one.
-  Deliver(*program_, SIGTERM);
+  // One right behind the first is the same end told twice, not a second one.
+  for (const int signo : GetParam().sent) {
+    Deliver(*program_, signo);
+  }
   // The close waits for the cycling, which goes on.
   EXPECT_EQ(NextCommand(Clock::now() + kStartPatience), "OFF");
   ASSERT_TRUE(program_->Running()) << program_->Transcript();
@@ -98,12 +107,29 @@
   // signal ends the program.
   std::this_thread::sleep_until(first + 3s);
   ASSERT_TRUE(program_->Running()) << program_->Transcript();
-  program_->Signal(SIGTERM);
+  const int late = GetParam().late;
+  program_->Signal(late);
   EXPECT_EQ(program_->Wait(Clock::now() + 5s), -1);
   ASSERT_TRUE(program_->status().has_value()) << "still running after the late signal";
-  EXPECT_TRUE(WIFSIGNALED(*program_->status()) && WTERMSIG(*program_->status()) == SIGTERM)
-      << "wait status " << *program_->status();
+  // By the signal that came late, whichever one began the close.
+  EXPECT_TRUE(WIFSIGNALED(*program_->status()) && WTERMSIG(*program_->status()) == late)
+      << "wait status " << *program_->status() << ", late signal " << late;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LateSignal,
+    ::testing::Values(
+        // What `timeout` does, and a `kill` later on.
+        SignalCase{{SIGTERM, SIGTERM}, "SIGTERMTwiceThenLateSIGTERM", SIGTERM},
+        // Ctrl+C, and Ctrl+C again when the window stays.
+        SignalCase{{SIGINT}, "SIGINTThenLateSIGINT", SIGINT},
+        // Ctrl+C, and a `kill` from another terminal.
+        SignalCase{{SIGINT}, "SIGINTThenLateSIGTERM", SIGTERM},
+        // A closed terminal, and a `kill` for the program it left behind.
+        SignalCase{{SIGHUP, SIGTERM}, "SIGHUPThenSIGTERMThenLateSIGTERM", SIGTERM},
+        // A `kill`, and then the terminal is closed.
+        SignalCase{{SIGTERM}, "SIGTERMThenLateSIGHUP", SIGHUP}),
+    NameOf);
 
 }  // namespace
 }  // namespace e2e
